The tests for the settings screen's language choice cover just a few entries. Picking from the dropdown is tried with Deutsch alone, so another entry could select the wrong language or leave the labels untranslated unnoticed. The tests should cover every entry of the standard list when picked, the match between entries and codes in both lists, and a negative entry in the Chinese-market list.

The dropdown check stops after one choice. It expects the current language to be "de" and the quality label to equal the "QualityLow" text for "de", and then the test ends. The checks of MenuSettings::LanguageCode beside it are samples too: entries 5, 12 and -1 in the standard list, entries 1 and 3 in the Chinese-market list. A fault tied to one particular entry therefore passes these lines as long as it is not one of those sampled.

Such faults are plausible, because a choice depends on several things agreeing: the entry must map to a code, Localization::SetLanguage must know a column for that code, and the visible label must be translated again. SetLanguage keeps the old language when it has no column for a code. If the column for "ko" were missing, picking entry 9 would leave "ja" from entry 8 in place, and the present lines would not notice. With the new lines the check for entry 9 expects "ko" and fails, with the entry number in its message.

I take the codes from MenuSettings::Languages and MenuSettings::LanguagesChina, which are public, instead of writing them out again in the test. A copied table would need updating with each new language, whereas looping over the real arrays includes a new entry automatically. The price is that two codes swapped inside an array are not caught by the loops themselves, so the literal expectations stay as fixed points. For the pure functions I go both ways: the entry must give the code, and the code must give the same entry. For "zh-TW" in the standard list that means entry 11 and back to 11. A lookup that compared just the "zh" part would return 10, the entry of "zh-CN", and the check would fail.

The dropdown loop relies on a detail of Dropdown: assigning a value notifies onValueChanged when the value changes, and not otherwise. The list stands at 2 after the Deutsch choice, so starting at 0 and counting up makes each assignment a real change, including the one to 2, which follows 1. Dropdown also clamps values to its options, so I first assert that the number of options equals the size of Languages. Without that assertion, a list that is too short would show up as a confusing language mismatch at the end.

For each entry I check the dropdown's value, the current language and the quality label, the last two being what the Deutsch case already checks. The label still reads Low in this test, so "QualityLow" remains the right term throughout. A text with no translation should fall back to English on both sides of the comparison, so such a gap does not fail the test. I leave picking from the Chinese-market dropdown alone, since it belongs to another edition and this test probably runs the standard one; the list itself is covered through the static functions, including entry -1, which must give "zh-CN".

@@ -205,6 +205,20 @@
   EXPECT_EQ(MenuSettings::LanguageCode(-1, false), "en");
   EXPECT_EQ(MenuSettings::LanguageCode(1, true), "zh-TW");
   EXPECT_EQ(MenuSettings::LanguageCode(3, true), "zh-CN");
+  EXPECT_EQ(MenuSettings::LanguageCode(-1, true), "zh-CN");
+
+  // Every entry gives its code and the code leads back to the same entry, so no two entries of a
+  // list can be taken for each other, not even zh-CN and zh-TW.
+  const auto expectRoundTrip = [](const auto& codes, bool china) {
+    int entry = 0;
+    for (const char* code : codes) {
+      EXPECT_EQ(MenuSettings::LanguageCode(entry, china), code) << entry << " " << china;
+      EXPECT_EQ(MenuSettings::LanguageEntry(code, china), entry) << code << " " << china;
+      ++entry;
+    }
+  };
+  expectRoundTrip(MenuSettings::Languages, false);
+  expectRoundTrip(MenuSettings::LanguagesChina, true);
 }
 
 TEST_F(Settings, TheListStartsAtTheDeviceLanguageAndAChoiceChangesTheTexts) {
@@ -225,6 +239,18 @@
   // The label reads Low because no interface was chosen for this boot, and the default Null one
   // stays at Low.
   EXPECT_EQ(QualityLabel(), Localization::Get("QualityLow", "de"));
+
+  // Then the whole list from its start. The dropdown notifies only when its value changes; it
+  // stands at 2 here, so counting up from 0 makes every assignment a change.
+  ASSERT_EQ(list.options.size(), std::size(MenuSettings::Languages));
+  int entry = 0;
+  for (const char* code : MenuSettings::Languages) {
+    menu().dropdown_language->value = entry;
+    EXPECT_EQ(list.value.get(), entry) << code;
+    EXPECT_EQ(Localization::currentLanguage(), code) << "entry " << entry;
+    EXPECT_EQ(QualityLabel(), Localization::Get("QualityLow", code)) << code;
+    ++entry;
+  }
 }
 
 TEST_F(Settings, PrivacyOpensThePageOnlyWhenAStoreSaysConsentRulesDoNotApply) {
